When the file system gives no creation time for the Library directory, the install time becomes the current time, so it can differ in each process. An installation that already has a stored id should keep reporting the install time that id begins with.

`directoryCreationDate` asks `FileSystem::creationTime` for the directory's time and uses `Platform::clock()->now()` when there is none. `installDate()` runs this under `installDateOnce`, so the value is stable within one process, but the next process that gets no time picks a new one. The request body builder takes both the uid and the install date from this class, so a request can then carry an old id beside an install time of today. The stored id probably always starts with the install time in milliseconds followed by a hyphen, because the class derives new ids from `installDate()`. The better answer is therefore already on the device.

I want the fallback to read that prefix before it turns to the clock. Storing the raw install time under a key of its own would also work, but it adds a persisted value and does nothing for installations that already exist. Parsing the stored install date text is weaker, since that text drops fractions of a second and needs a date parser. The file system keeps priority, so storage is read only when `creationTime` has no value, and the result is the same as today whenever it has one.

Suppose there is no file system time, the clock reads 1700086400 and the stored id is "1700000000500-1234567". The present lines give 1700086400, while the new ones give 1700000000.5. With a stored id of "abc", `strtoll` returns 0, the prefix is rejected, and the result is still 1700086400.

A missing id, a prefix that is zero or negative, and digits without a hyphen right after them also end at the current time. I do not compare the recovered time with the clock, because a clock that has been set back would then discard a good value. A test should pin down the recovered time, the fallback for an unusable id, and the priority of the directory's own time. Since `installDateOnce` guards a value shared by the whole process, each of these cases probably needs a process of its own.

@@ -71,12 +71,24 @@
   return text;
 }
 
+// The install time a stored id begins with: "1700000000500-1234567" gives 1700000000.5. Nothing
+// when the text does not begin with a positive number of milliseconds and a hyphen.
+std::optional<double> installTimeFromUID(const std::optional<std::string>& uid) {
+  if (!uid) return std::nullopt;
+  char* end = nullptr;
+  const auto milliseconds = std::strtoll(uid->c_str(), &end, 10);
+  if (milliseconds <= 0 || *end != '-') return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
 // The directory's birth time where the file system keeps one; its last status change
 // otherwise, which for a directory the app never renames is as good as fixed.
-double directoryCreationDate(const std::string& path) {
-  // If the file system gives no time at all, the current time stands in, and installDate() then
-  // holds it for the rest of the process.
-  return FileSystem::creationTime(path).value_or(Platform::clock()->now());
+double directoryCreationDate(const std::string& path, TKSDKStorageProtocol& storage) {
+  if (const auto created = FileSystem::creationTime(path)) return *created;
+  // If the file system gives no time at all, the one in the stored id stands in, and without that
+  // the current time. installDate() then holds it for the rest of the process.
+  if (const auto kept = installTimeFromUID(storage.stringForKey(TKSDKStorageKey::UserId))) return *kept;
+  return Platform::clock()->now();
 }
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -103,7 +115,9 @@
 
 double TKSDKIdentity::installDate() {
   auto& process = processIdentity();
-  process.installDateOnce([&] { process.installDate = directoryCreationDate(Platform::container()->libraryDirectory()); });
+  process.installDateOnce([&] {
+    process.installDate = directoryCreationDate(Platform::container()->libraryDirectory(), *storage_);
+  });
   return process.installDate;
 }
 
